After a listed file is renamed or moved through SetPath, GetSortKey still answers "taille", "modify", "datecode", "timecode" and "duree" with keys that end in the old name or path. Files with equal values, such as all those without a datecode, are ordered by that ending, so a renamed file keeps the place of its former name. "alpha", "extension" and "chemin" already follow the new path.

GetSortKey should answer all five words with the present path once SetPath has run. Keys for files that were not renamed, and for files that were not found, must stay as they are.

A sort key here has two parts. The first is a value learned about the file: its size, its modification time, its datecode, its timecode or its duration. The second is a path text that breaks ties, which is the lower-cased full path for size and modification time and AlphaKey for the other three. The five joined strings are built once, in fillFromSearch and at the end of learn, and stored in SizeKey, ModifiedKey, DatecodeSortKey, TimecodeSortKey and DurationSortKey. GetSortKey then returns the stored string.

SetPath breaks that arrangement. It assigns AlphaKey, ExtensionKey and PathKey afresh from the new path, but it belongs to TAbstractListFichier and does not touch the five joined strings of the derived classes. Its declaration says as much: it recomputes the fields of its own level only. The engine calls SetPath on an existing object when it updates the list, so an object can have a new path and still return five keys that end in the old one.

The effect is largest where many files share the first part. Take a DV file without a datecode at /v/b.avi, whose DatecodeKey is "N/A". AlphaKey is the lower case of FileName followed by FullPath, so the datecode key is "N/Ab.avi/v/b.avi". After SetPath("/v/z.avi") the present code still returns "N/Ab.avi/v/b.avi", and the file sorts before a neighbour called m.avi although its name now starts with z. With the key joined on request the answer is "N/Az.avi/v/z.avi", which puts it after m.avi, as its name says.

The same happens with durations. A file of 400000 units at /v/b.avi has the key "000000400000b.avi/v/b.avi", and today it keeps that key after the rename. It should become "000000400000z.avi/v/z.avi". The twelve digits do not change, because the file's duration has not changed. Only the tie-break part depends on the path, and that is the part that is stale.

The obvious alternative is to have SetPath refresh the derived keys as well. SetPath is not virtual, and making it so means changing the class declaration, which other files rely on. It would also contradict the stated contract that SetPath only recomputes its own level. Calling fillFromSearch again after a rename is no better, since that needs a search record and would refill the file facts for what is only a change of name.

So I join the keys when GetSortKey is asked for them. The learned parts are already members: SizeHigh, SizeLow, Modified, DatecodeKey, TimecodeText and Duration. The path parts are PathKey and AlphaKey, which SetPath keeps current. GetSortKey is already virtual and already tests these key words, so no signature changes and callers get the right text from the call they make today.

I do not want the format of a key written in two places, once for the stored member and once for the answer. Each of the five therefore gets a small function in the unnamed namespace that takes the file object and returns the joined text. fillFromSearch and learn use these functions to fill the members, and GetSortKey uses the same ones. The members they read are public, so free functions are enough. The zero padding of the duration moves into its function with its format string unchanged.

For a file that has not been renamed the result has to be identical to the byte. For size and modification time, fillFromSearch appends lowerCase(FullPath), and SetPath assigns exactly that expression to PathKey, so using PathKey gives the same text and the local lowerPath is no longer needed. The other three already append AlphaKey. Existing orders therefore stay as they are until SetPath is called with another path.

A file that was not found needs care. The class describes Found as false for a missing file whose fields are empty, and its stored keys are then empty too. If I always joined, such a file would suddenly return 32 zeros and a path for "taille", which would move it in the list. GetSortKey therefore joins only when Found is true and otherwise returns the stored member, exactly as now. That also leaves an object alone that was built by the default constructor and never filled from a search.

The stored members still hold the text from the time the object was built, even after SetPath. I keep them because they are public and other code may read them, and because the declaration says a path change does not reach them. A comment in SetPath should state this, so that nobody later reads SizeKey directly and expects it to follow a rename. Code that needs the present key has GetSortKey.

The cost is small. Two of the keys are a string append in place of a copy, "taille" and "duree" also format their numbers again, and "modify" also formats the modification time again on each call. The list model keeps the key of an entry in the entry itself, so this is probably one formatting per file and sort rather than one per comparison. No state is written in GetSortKey, so it stays const and concurrent reads stay as safe as before.

A test should build an object from a search record, note its five keys, call SetPath with a new name, and check that each key keeps its first part and ends with the new PathKey or AlphaKey. It should also check that the five answers equal the stored members before any rename. A third case should take a missing path, call SetPath on the object and expect the five keys to remain empty. A sort of two files with the same duration, where one is renamed past the other, would show the visible effect.

@@ -129,6 +129,42 @@
 }
 
 constexpr std::uint32_t kFiftyHzBit = 0x200000; // 50/60 bit of the VAUX source pack in dwDVVAuxSrc
+
+// The sort keys that join a learned value to the path. Each reads the path keys as they are at
+// the call, so a key built after SetPath ends with the new path.
+
+// Two 16-digit halves give 32 hex digits, so comparing keys as text orders files by size, then
+// by path.
+std::string sizeSortKey(const TSRFichier &file)
+{
+    return formatHex16(file.SizeHigh) + formatHex16(file.SizeLow) + file.PathKey;
+}
+
+std::string modifiedSortKey(const TSRFichier &file)
+{
+    return sortableDateTime(file.Modified) + file.PathKey;
+}
+
+// This key and the two below end with AlphaKey, so equal datecodes, timecodes or durations fall
+// back to name order.
+std::string datecodeSortKey(const TaviFichier &file)
+{
+    return file.DatecodeKey + file.AlphaKey;
+}
+
+std::string timecodeSortKey(const TaviFichier &file)
+{
+    return file.TimecodeText + file.AlphaKey;
+}
+
+std::string durationSortKey(const TaviFichier &file)
+{
+    char duration[32];
+    // "%.12" pads the duration with zeros to at least 12 digits so it sorts as text: 400000 gives
+    // "000000400000".
+    std::snprintf(duration, sizeof duration, "%.12" PRId64, file.Duration);
+    return duration + file.AlphaKey;
+}
 
 } // namespace
 
@@ -179,6 +215,8 @@
     AlphaKey = lowerCase(FileName + FullPath);
     ExtensionKey = lowerCase(Extension + FullPath);
     PathKey = lowerCase(FullPath);
+    // The joined keys stored by the derived classes (SizeKey, DatecodeSortKey...) keep the path
+    // they were built with; GetSortKey joins the learned values to the keys set here.
 }
 
 std::string TAbstractListFichier::GetSortKey(std::string_view keyWord) const
@@ -224,19 +262,18 @@
     Accessed = rec.Accessed;
     Attributes = rec.Attributes;
     ReadOnly = (rec.Attributes & attr::kReadOnly) != 0;
-    const std::string lowerPath = lowerCase(FullPath);
-    // Two 16-digit halves give 32 hex digits, so comparing keys as text orders files by size, then
-    // by path.
-    SizeKey = formatHex16(SizeHigh) + formatHex16(SizeLow) + lowerPath;
-    ModifiedKey = sortableDateTime(Modified) + lowerPath;
+    SizeKey = sizeSortKey(*this);
+    ModifiedKey = modifiedSortKey(*this);
 }
 
 std::string TSRFichier::GetSortKey(std::string_view keyWord) const
 {
+    // Joined anew for a file that was found, since SetPath may have changed the path after the
+    // stored keys were built; a missing file keeps its empty keys.
     if (keyWord == "taille")
-        return SizeKey;
+        return Found ? sizeSortKey(*this) : SizeKey;
     if (keyWord == "modify")
-        return ModifiedKey;
+        return Found ? modifiedSortKey(*this) : ModifiedKey;
     return TAbstractListFichier::GetSortKey(keyWord);
 }
 
@@ -274,12 +311,13 @@
 
 std::string TaviFichier::GetSortKey(std::string_view keyWord) const
 {
+    // As in TSRFichier: the present path for a file that was found, the stored key otherwise.
     if (keyWord == "datecode")
-        return DatecodeSortKey;
+        return Found ? datecodeSortKey(*this) : DatecodeSortKey;
     if (keyWord == "timecode")
-        return TimecodeSortKey;
+        return Found ? timecodeSortKey(*this) : TimecodeSortKey;
     if (keyWord == "duree")
-        return DurationSortKey;
+        return Found ? durationSortKey(*this) : DurationSortKey;
     return TSRFichier::GetSortKey(keyWord);
 }
 
@@ -449,15 +487,10 @@
         TimecodeText = TimecodeFound ? FormatTimecodeDots(probe.Timecode) : "N/A";
     }
 
-    char duration[32];
-    // "%.12" pads the duration with zeros to at least 12 digits so it sorts as text: 400000 gives
-    // "000000400000".
-    std::snprintf(duration, sizeof duration, "%.12" PRId64, Duration);
-    // Every sort key ends with AlphaKey, so equal datecodes, timecodes or durations fall back to
-    // name order.
-    DatecodeSortKey = DatecodeKey + AlphaKey;
-    TimecodeSortKey = TimecodeText + AlphaKey;
-    DurationSortKey = duration + AlphaKey;
+    // Built last, when the datecode, the timecode and the duration have their final values.
+    DatecodeSortKey = datecodeSortKey(*this);
+    TimecodeSortKey = timecodeSortKey(*this);
+    DurationSortKey = durationSortKey(*this);
 }
 
 } // namespace camlog::core
